The password tests load only one kind of old project, with every password in it clear. Projects holding a hashed password beside a clear one, or no passwords at all, are not covered, and neither is the true or false that HashClearPasswords returns. Passwords with umlauts are missing from the table of checks as well. Please cover these cases. An existing hash must stay as it is while a clear password beside it gets hashed, and a project without passwords must end up with none. A mistake there could alter a password the user already set.

The test for old projects builds its file from one fixed text inside its own body. That text has a project password with blanks around it, two clear level passwords with the codes 8 and 64, and two empty level slots. Every password that is present is clear, so the test shows only the case in which everything filled has to be hashed.

Two other starting points are just as ordinary. A project can hold a hash in one slot and a clear text in another, for instance when a line from an older file ends up in a newer one. A project can also have no passwords at all. Each needs a different result from the loader, and the fixed text can express neither of them.

The decision itself lies in HashClearPasswords. Its declared contract is to replace clear level passwords and a clear project password, trimmed, and to return true when any was replaced. The load test reaches that result only indirectly, through ProjectChanged. If such a test fails, it does not say whether the file was read wrongly or the hashing decision was wrong, so I want a test that works on a TEinstData directly as well.

For the file cases I move the old file's text into the OldProject fixture as writeOldFile, which takes the project password and the four level passwords. The alternative is to copy the text into each new test. Three copies of the VER= line and the @XT lines would hide the only thing that differs between them, namely the passwords, so I prefer the parameter.

The existing test must keep loading the same bytes. With " projekt1 " as project password and "meister", "stufe" and two empty texts as levels, writeOldFile joins up the same sequence as today, from the line "plain" to "@XTCD=0". The blanks around projekt1 belong to the argument, so the check that they are trimmed still has something to trim. The codes stay fixed at 8, 64, 0 and 0, because no case needs others.

Today a separate block in the test closes the file before LoadProjectFile opens it. Inside the fixture function, the QFile goes out of scope when the function returns, which has the same effect. One difference is that a failed ASSERT_TRUE on opening now ends only writeOldFile and not the calling test. The failure is still recorded, and the ASSERT_EQ on the load result that follows should then stop the test, since there is no file to read.

The mixed file test writes a hash of meister in the first level slot, the clear text stufe in the second, and a hash of projekt1 as project password. After loading, PW[0] and ProjPassw must equal the strings that went in. Checking only that the passwords still match would be too weak, because a new hash of the right password would match too. HashProjectPassword takes a fresh salt on every call, so only string equality shows that the value was left alone.

In the same test PW[1] must be in hashed form and must match stufe, and ProjectChanged must be true. That last point is the interesting one for a mixed project: a single clear password is enough reason to save, even though the other two values need no work. With today's fixed text this cannot be seen, because all three filled values are clear there.

The test without passwords loads a file whose five password fields are empty, saves it and loads it again. I check ProjectChanged on the second load and not on the first. A file of the old version might be marked as changed for some reason that has nothing to do with passwords, and I would have to check the reader to rule that out. After a save by the current writer, the existing test already expects an unmarked project, so the same expectation is well founded here.

That test also requires all four levels and the project password to be empty after the second load, and requires the saved text not to contain the prefix $pbkdf2-sha256$. The hash of an empty text would be a non-empty stored value, so a project without a password would suddenly appear to have one. Searching the text that Plain returns keeps the check meaningful if the file is written scrambled.

The direct test goes through HashClearPasswords in four steps on one TEinstData. A fresh record must give false and stay empty. Then PW holds a hash, two empty texts and the clear text vier. For that input the result must be true, PW[0] must be the same string as before, the two middle slots must still be empty, and PW[3] must match vier. This order matters, because a loop that stops at the first empty slot or at the first hash would never reach the last one.

In the third step only ProjPassw is clear, with the text " projekt ". The result must be true again, the stored value must match projekt and must not match the form with blanks, and the levels must equal a copy taken just before. A fourth call must return false, since everything filled is hashed by then. I compare the level arrays with == inside EXPECT_TRUE, so that nothing depends on how the test library prints an array of QString.

I leave two inputs out of that test on purpose. The contract does not say what a project password made only of blanks returns, nor whether blanks around a level password are kept. Expecting either would turn a guess into a requirement. The lock code of the last slot is a different matter: hashing has no reason to touch PWCode, so I set it to 64 and expect 64 afterwards.

The table in the first test gets passwords with an umlaut. It already converts its entries with QString::fromUtf8, yet all of its entries are plain ASCII. The bytes T, 0xC3, 0xBC, r, 1 become the text with U+00FC, which must match both its hash and its clear form, while Tur1 must match neither. I write the entry as byte escapes and the stored text with \u00FC, so the case does not depend on the encoding of the source file. The \xBC escape ends safely, because the next character, r, is not a hexadecimal digit.

Apart from this, only one include is needed. PasswordHash.h merely declares TEinstData, and the direct test creates one, so I include SettingsData.h, where the record is defined. It would probably arrive through another header anyway, but a test that uses the type by name should not rely on that. The checks of the existing load test stay as they are.

@@ -7,6 +7,7 @@
 #include "config/model/ProgramSettings.h"
 #include "config/model/ProjectFileReader.h"
 #include "config/model/ProjectFileWriter.h"
+#include "config/model/SettingsData.h"
 #include "testsupport/config/QueuedPrompts.h"
 
 #include <QFile>
@@ -53,6 +54,11 @@
         {"", hashed, false},
         {"alt", QStringLiteral("alt"), true}, // an older file's clear form
         {"Alt", QStringLiteral("alt"), false},
+        // An umlaut, as UTF-8 bytes in the entry, is a letter of its own in both forms.
+        {"T\xC3\xBCr1", HashProjectPassword(QStringLiteral("T\u00FCr1")), true},
+        {"Tur1", HashProjectPassword(QStringLiteral("T\u00FCr1")), false},
+        {"T\xC3\xBCr1", QStringLiteral("T\u00FCr1"), true},
+        {"Tur1", QStringLiteral("T\u00FCr1"), false},
         {"", QString(), false},
         {"x", QString(), false},
         {"$pbkdf2-sha256$0$00$00", QStringLiteral("$pbkdf2-sha256$0$00$00"), true}, // malformed: a clear text
@@ -68,6 +74,36 @@
     EXPECT_TRUE(HashedStoredPassword(QString()).isEmpty());
 }
 
+TEST(PasswordHash, HashesOnlyTheClearSettingsPasswordsAndTellsWhetherAnyWas) {
+    TEinstData e;
+    EXPECT_FALSE(HashClearPasswords(e)); // no passwords, nothing to hash
+    for (const QString& pw : e.PW)
+        EXPECT_TRUE(pw.isEmpty());
+    EXPECT_TRUE(e.ProjPassw.isEmpty());
+
+    // Neither the hash in the first slot nor the empty slots keep the last one from being hashed.
+    const QString hashed = HashProjectPassword(QStringLiteral("eins"));
+    e.PW = {hashed, QString(), QString(), QStringLiteral("vier")};
+    e.PWCode[3] = 64;
+    EXPECT_TRUE(HashClearPasswords(e));
+    EXPECT_EQ(e.PW[0], hashed);
+    EXPECT_TRUE(e.PW[1].isEmpty());
+    EXPECT_TRUE(e.PW[2].isEmpty());
+    EXPECT_TRUE(IsHashedPassword(e.PW[3]));
+    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("vier"), e.PW[3]));
+    EXPECT_EQ(e.PWCode[3], 64);
+
+    // A clear project password alone is enough; the blanks around it do not count.
+    const auto levels = e.PW;
+    e.ProjPassw = QStringLiteral(" projekt ");
+    EXPECT_TRUE(HashClearPasswords(e));
+    EXPECT_TRUE(IsHashedPassword(e.ProjPassw));
+    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("projekt"), e.ProjPassw));
+    EXPECT_FALSE(CheckPasswordAgainstStored(QStringLiteral(" projekt "), e.ProjPassw));
+    EXPECT_TRUE(e.PW == levels);
+    EXPECT_FALSE(HashClearPasswords(e)); // everything is hashed by now
+}
+
 class OldProject : public ::testing::Test {
 protected:
     void SetUp() override { file = dir.filePath(QStringLiteral("Alt.SPG")); }
@@ -78,6 +114,18 @@
         m.InitGlobalDefs();
         m.InitDayList();
     }
+    // Writes an old file with the project password and the passwords of the four level slots, each
+    // as it stands. The slots' codes are 8, 64, 0 and 0.
+    void writeOldFile(const QByteArray& project, const std::array<QByteArray, 4>& levels) {
+        const QByteArray bytes =
+            "plain\r\n@Config\r\nVER=3;Alt;01.01.2020 / 10:00:00;0;4.0 / 180101\r\n@Init\r\nPRPA=" + project +
+            "\r\n@TYPEDEF\r\n@XTPA=" + levels[0] + "\r\n@XTCA=8\r\n@XTPB=" + levels[1] +
+            "\r\n@XTCB=64\r\n@XTPC=" + levels[2] + "\r\n@XTCC=0\r\n@XTPD=" + levels[3] + "\r\n@XTCD=0\r\n";
+        // Closed on return, so the bytes are on disk before LoadProjectFile opens the file.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     QByteArray read() const {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -90,17 +138,9 @@
 };
 
 TEST_F(OldProject, ClearPasswordsAreReadOnceAndRewrittenHashed) {
-    {
-        // The block around this closes the file, so its bytes are on disk before LoadProjectFile
-        // opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An old file with clear passwords: two level slots filled, with the codes 8 and 64, two
-        // left empty, and a project password with blanks around it.
-        f.write("plain\r\n@Config\r\nVER=3;Alt;01.01.2020 / 10:00:00;0;4.0 / 180101\r\n@Init\r\nPRPA= projekt1 \r\n"
-                "@TYPEDEF\r\n@XTPA=meister\r\n@XTCA=8\r\n@XTPB=stufe\r\n@XTCB=64\r\n@XTPC=\r\n@XTCC=0\r\n"
-                "@XTPD=\r\n@XTCD=0\r\n");
-    }
+    // Clear passwords: two level slots filled, two left empty, and a project password with blanks
+    // around it.
+    writeOldFile(" projekt1 ", {"meister", "stufe", "", ""});
     ProjectModel m;
     ProgramSettings s;
     prepare(m);
@@ -131,6 +171,39 @@
         EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(OldProject, AHashBesideAClearPasswordIsKeptAsItIs) {
+    const QString level = HashProjectPassword(QStringLiteral("meister"));
+    const QString project = HashProjectPassword(QStringLiteral("projekt1"));
+    writeOldFile(project.toLatin1(), {level.toLatin1(), "stufe", "", ""});
+    ProjectModel m;
+    ProgramSettings s;
+    prepare(m);
+    ASSERT_EQ(LoadProjectFile(m, s, file), LoadResult::Loaded) << prompts.messages.join(u'|').toStdString();
+    EXPECT_TRUE(m.ProjectChanged); // the one clear password is enough
+    // Equal strings, not just matching passwords: a new hash would have another salt.
+    EXPECT_EQ(m.EinstData.PW[0], level);
+    EXPECT_EQ(m.EinstData.ProjPassw, project);
+    EXPECT_TRUE(IsHashedPassword(m.EinstData.PW[1]));
+    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("stufe"), m.EinstData.PW[1]));
+}
+
+TEST_F(OldProject, AProjectWithoutPasswordsEndsUpWithNone) {
+    writeOldFile("", {"", "", "", ""});
+    ProjectModel m;
+    ProgramSettings s;
+    prepare(m);
+    ASSERT_EQ(LoadProjectFile(m, s, file), LoadResult::Loaded) << prompts.messages.join(u'|').toStdString();
+    ASSERT_TRUE(SaveProjectFile(m, s, file, SaveMode::Normal));
+    ProjectModel again;
+    prepare(again);
+    ASSERT_EQ(LoadProjectFile(again, s, file), LoadResult::Loaded);
+    EXPECT_FALSE(again.ProjectChanged);
+    for (const QString& pw : again.EinstData.PW)
+        EXPECT_TRUE(pw.isEmpty());
+    EXPECT_TRUE(again.EinstData.ProjPassw.isEmpty());
+    EXPECT_EQ(Plain(read().toStdString()).find("$pbkdf2-sha256$"), std::string::npos);
+}
+
 TEST_F(OldProject, AClearPasswordLeftInTheModelIsWrittenHashed) {
     ProjectModel m;
     ProgramSettings s;
